The options test that promises each volume row button knows its step and channel only compares the stored index, and only for the Sound row. A Music button with a wrong index, or a button wired to the other channel, gets past it. Make that test hold for both rows, so that every step button is shown to set its own volume, become the selected step and leave the other channel alone.

The name EachRowButtonKnowsItsStepAndChannel promises more than its body delivers. The loop runs over the six positions of the Sound row and compares ButtonSlider::Index() with the number in the object's name. Nothing in it touches the channel, and the Music row is not looked at. This matters because the channel is set separately for each button: ButtonSlider holds its own _sliderType, which defaults to Music. A Sound button whose scene entry lacks that value would therefore quietly change the music volume.

ButtonSlider has no accessor for _sliderType, and adding one just for a test would widen a game header. Clicking the button and looking at the save record is better anyway, because it checks what the player gets: the click binding, the channel and the step together. The expected volume is the index divided by UIOptions::VolumeSteps, which is the rule UIOptions itself documents for a row position. I keep the index comparison, since a wrong index then shows up under its own message and not only as a wrong volume.

Suppose Sound/Step3 carries the Music channel. Under the present lines its Index() is 3, the comparison holds and the test passes. Under the new lines the Sound row arrives at that button with the sound volume at 0.4 from step 2 and the music volume at 1.0 from the finished Music row. The click then moves music to 0.6 and leaves sound at 0.4. The check for 0.6 on the Sound row fails, the selected step is still 2 instead of 3, and the check on the other channel fails too. For a correctly wired Sound/Step3, sound becomes 0.6, the selection is 3 and music stays at 1.0.

The order of the clicks needs some care. The selected step is not interactable, so a click on it does nothing, and a check after such a click would prove nothing about that button. Both rows start on index 4, as the neighbouring test states for the default volume. Going upwards from 0 avoids the problem: the first click lands on an unselected button, and by the time the loop reaches 4 the selection has moved to 3. Every click therefore really changes something. I put this in a comment, because a reordered loop that clicked step 4 first would fail even with every button wired correctly.

Both rows run through the same loop as pairs of a row and its counterpart, with SCOPED_TRACE naming the row and the index streamed into the messages, so a failure points at one button. That needs a way to get from a row name to its volume in the record, so the fixture gains a small helper beside Record(). It reads the record afresh on each call, which suits a record that is replaced whole on load and erase. The volume of the other channel is taken just before each click, so the check does not depend on where the previous row left it.

@@ -43,6 +43,12 @@
         options->UpdateGameUI();
     }
     static SaveGameData& Record() { return SaveGameController::Instance()->SaveGameData(); }
+    // The stored volume that a row sets: the music volume for "Music", else the one of the sound
+    // effects.
+    static float VolumeOf(const char* row) {
+        return std::string(row) == "Music" ? Record().BackgroundMusicVolume
+                                           : Record().SoundEffectsVolume;
+    }
     // The index runs from 0 to 5, so StepButton("Sound", 2) is the object Sound/Step2 and the
     // third button of its row.
     static engine::Button* StepButton(const char* row, int i) {
@@ -101,11 +107,24 @@
     EXPECT_EQ(Selected("Sound"), std::vector<int>{4});
 }
 
+// The channel of a button cannot be read from it, so each one is clicked and the record shows which
+// volume it sets. Going upwards never clicks the selected step, which would ignore the click: the
+// rows start on 4, and the selection has moved to 3 when the loop gets there.
 TEST_F(UIOptionsTest, EachRowButtonKnowsItsStepAndChannel) {
-    for (int i = 0; i < 6; ++i) {
-        // The index stored in the component has to match the number in the object's name, since
-        // the other tests pick a button by name and expect the volume of that index.
-        EXPECT_EQ(StepButton("Sound", i)->GetComponent<ButtonSlider>()->Index(), i);
+    const std::pair<const char*, const char*> rows[] = {{"Music", "Sound"}, {"Sound", "Music"}};
+    for (auto [row, other] : rows) {
+        SCOPED_TRACE(row);
+        for (int i = 0; i < 6; ++i) {
+            // The index stored in the component has to match the number in the object's name, since
+            // the other tests pick a button by name and expect the volume of that index.
+            EXPECT_EQ(StepButton(row, i)->GetComponent<ButtonSlider>()->Index(), i);
+
+            const float otherBefore = VolumeOf(other);
+            Click(StepButton(row, i));
+            EXPECT_FLOAT_EQ(VolumeOf(row), static_cast<float>(i) / UIOptions::VolumeSteps) << i;
+            EXPECT_EQ(Selected(row), std::vector<int>{i});
+            EXPECT_FLOAT_EQ(VolumeOf(other), otherBefore) << "step " << i << " set " << other;
+        }
     }
 }
 
